The date-format list offers "Windows Default" and "Windows Default 2" among names such as "October 31, 1959" and "OCT 31,1959". The other names show or say how a date will look, but these two do not, so a user has to pick one and go looking for a date to see the difference. Hovering over either of them, in the open list or on the closed box while it is chosen, should explain the format with an example date. The names, their order and what gets stored must stay as they are. A tooltip that a window has already given the list must be kept.

The list is filled by a single `addItems(DateFormatNames())`, so each entry carries its name and nothing else. For most formats that is enough, because the name is itself a sample: "October 31, 1959" and "OCT 31,1959" write out the same day in their own styles, and "Year Only" says what it does. "Windows Default" and "Windows Default 2" give no such help. The second name does not even hint at how it differs from the first, and `dateFormats` adds no explanation anywhere.

I take "d17" to be the short date and "d18" the long date of the system's regional settings, which is the usual meaning of these two pictures. The code that renders a date from `DateFormat` lives elsewhere, so I still have to check that it treats both pictures this way. If it does not, the examples would mislead. The tooltip names the short or long date as well as giving an example, so a mismatch would be easy to spot.

The obvious alternative is to put the example into the name itself, for instance "Windows Default (10/31/1959)". I reject that because the name is also a key. `chosenName` receives the item text, the refresher looks the entry up again with `findText`, and both the preferences dialog and the setup wizard pass the chosen name to `StoreDateFormat`. A name that varied with the machine's region would break that lookup. Item data under `Qt::ToolTipRole` leaves the text alone, and Qt's item views show it on hover without further code.

For the example I use October 31, 1959, because the neighbouring names are written with that date. Today's date would be ambiguous early in a month, whereas day 31 cannot be mistaken for a month. The text comes from `QLocale::system()`, which follows the user's regional settings, with `ShortFormat` for "d17" and `LongFormat` for "d18". The helper `RegionalFormatTip` returns an empty string for every other picture, and those entries get no tooltip data.

The closed box needs the explanation too, since a user who opens the page with "Windows Default" already chosen sees only that name. The box therefore takes the tooltip of its current entry, both when the user activates an entry and when the refresher runs. The refresher also runs once at binding, so the tooltip is right from the start. For a name outside the table, `findText` gives -1, `itemData(-1)` is an invalid variant, and the box's tooltip becomes empty while the placeholder still shows the name.

A window may have given the combo box a tooltip of its own, and that should win. I check this once, before binding: if the tooltip is not empty, the box is left alone and only the items are explained. A tooltip set after binding would be replaced at the next activation or refresh. The callers add the returned widget straight to a layout, so this probably does not arise, but it is worth checking where they create the box.

As an example, take US English settings with a four-digit short year. At present, hovering over "Windows Default" shows no text from this binding. Afterwards it reads "Short date of the regional settings, for example 10/31/1959", and "Windows Default 2" typically reads "Long date of the regional settings, for example Saturday, October 31, 1959". Choosing "Windows Default 2" still puts exactly "Windows Default 2" into `chosenName`. Choosing "OCT 31,1959" afterwards stores that name and clears the box's tooltip.

A test should build its expected examples from `QLocale::system()` rather than fixed strings, so that it passes under any region. It should confirm that the item texts still equal `DateFormatNames()`, that only the two regional entries carry tooltip data, and that the box's tooltip follows both an activation and a `refresh()`. It should also cover an unknown name such as "d99", which leaves the box without a tooltip, and a box whose own tooltip was set before binding and survives both paths.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 #include "foundation/Settings.h"
@@ -26,9 +28,26 @@
 // picture, and DateFormatPicture then turns it into "n4b".
 const QString YearOnly = QStringLiteral("Year Only");
 
+// The day that names such as "October 31, 1959" in the DateFormats table are written with.
+const QDate ExampleDate(1959, 10, 31);
+
+// Explains the two formats that follow the regional settings, whose names do not show how a date looks: the
+// short date ("d17") and the long date ("d18"). Empty for every other picture.
+QString RegionalFormatTip(const QString& picture) {
+  const QLocale regional = QLocale::system();
+  if (picture == QLatin1String("d17"))
+    return QStringLiteral("Short date of the regional settings, for example %1")
+        .arg(regional.toString(ExampleDate, QLocale::ShortFormat));
+  if (picture == QLatin1String("d18"))
+    return QStringLiteral("Long date of the regional settings, for example %1")
+        .arg(regional.toString(ExampleDate, QLocale::LongFormat));
+  return QString();
+}
+
 }  // namespace
 
 const std::vector<DateFormatEntry>& DateFormats() {
+  // "Windows Default" and "Windows Default 2" do not show how a date looks; RegionalFormatTip explains them.
   static const std::vector<DateFormatEntry> formats = {
       {"Windows Default", "d17"}, {"Year Only", "n4b"},    {"October 31, 1959", "d4"}, {"OCT 31,1959", "d3"},
       {"10/31/59", "d1"},         {"10/31/1959", "d2"},    {"31 OCT 59", "d7"},        {"31 OCT 1959", "d8"},
@@ -127,14 +146,26 @@
 }
 
 QComboBox* SettingBindings::dateFormats(QComboBox* list, QString& chosenName) {
-  list->addItems(DateFormatNames());
-  QObject::connect(list, &QComboBox::activated, list,
-                   [list, &chosenName](int index) { chosenName = list->itemText(index); });
-  refreshers_.push_back([list, &chosenName] {
+  for (const DateFormatEntry& f : DateFormats()) {
+    list->addItem(QString::fromLatin1(f.name));
+    const QString tip = RegionalFormatTip(QString::fromLatin1(f.picture));
+    if (!tip.isEmpty()) list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+  }
+  // The closed list shows the tip of its chosen entry, unless it came with a tip of its own.
+  const bool hasOwnTip = !list->toolTip().isEmpty();
+  const auto explain = [list, hasOwnTip](int index) {
+    if (!hasOwnTip) list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+  };
+  QObject::connect(list, &QComboBox::activated, list, [list, &chosenName, explain](int index) {
+    chosenName = list->itemText(index);
+    explain(index);
+  });
+  refreshers_.push_back([list, &chosenName, explain] {
     // findText gives -1 for a name not in the list. That clears the selection, so the placeholder
-    // shows the name instead.
+    // shows the name instead, and there is no tip.
     list->setCurrentIndex(list->findText(chosenName));
     list->setPlaceholderText(chosenName);
+    explain(list->currentIndex());
   });
   refreshers_.back()();
   return list;
